An IDR picture asked for through `force_idr` is forgotten when that call to `sim_video_encode` ends without an access unit. The following picture is coded as an ordinary one, and whoever needed the IDR picture waits for the next periodic one, or indefinitely when periodic IDR pictures are off. Pictures without an access unit are also left out of the periodic interval, so the next periodic IDR picture comes late. A forced request should stay in effect until an IDR picture has come out, and such pictures should count towards the interval. Runs in which each picture gives an access unit must keep their present IDR positions.

The choice of picture type in `sim_video_encode` rests on three things: the `force_idr` argument, `v->first`, and the comparison of `v->since_idr` with `v->idr_every`. The last two live in `SimVideo` and only change near the end of the function, once there is a non-empty access unit. If a call leaves earlier, the first picture and a periodic picture are therefore still owed on the next call. `force_idr` is different: it is only an argument, nothing records it, and it disappears with the call that carried it.

There are early ways out on both sides of that decision. When `av_frame_make_writable` fails, the function returns `SIM_VIDEO_E_ENCODE` before the picture type is even worked out. When no slices are left in the packet, `au` is empty and the function returns 1. The libavcodec calls in between probably have early returns of their own. A caller that passes `force_idr` once, as a one-off request, loses it on any of these paths.

Take `idr_every` at 60 and number the pictures from 0, with picture 0 an IDR picture. Picture 10 is forced but gives an empty access unit. Today `since_idr` is 10 at that point and stays 10, so picture 11 sees no force, `first` false and 10 against 60, and it is coded as an ordinary picture. The next IDR picture is picture 61. With `idr_every` at 0 there is none until somebody asks again. If the request is remembered instead, picture 11 becomes the IDR picture and the next periodic one is picture 71.

The same example shows the smaller fault in the count. Suppose picture 20 is not forced and gives nothing. `since_idr` does not move for it, so the periodic IDR picture lands on picture 61 instead of picture 60. Each further picture without an access unit adds one more to the delay. The interval is meant to be measured in pictures, so a picture that the caller asked for should count even if nothing came of it.

I replace `first` with a single flag, `idr_due`, which starts out true and is also set by a forced or a periodic request. It is cleared only when an IDR picture has really come out. That covers the first picture in the way `first` did and gives a forced request the same persistence. Keeping `first` and adding a separate flag for forced requests would also work, but it would leave two flags with the same meaning. Leaving the retry to callers is worse, because each of them would have to interpret the return codes to know whether its request was honoured.

The decision has to move ahead of `av_frame_make_writable`, otherwise a failure there would still lose the request. The count moves with it: `since_idr` is raised at the start of each picture and set to 0 when an IDR picture is delivered. Before, it was set to 1 on delivery and raised after each further access unit. For a run in which nothing fails, the value compared with `idr_every` is the same: picture 60 still compares 60 with 60, and an `idr_every` of 1 still makes each picture an IDR picture. The two small helpers keep both halves of this bookkeeping next to each other.

One edge case is an encoder that accepts a forced picture but hands its packet out one call later. The flag is then still set for the following picture, so that one is forced as well and an extra IDR picture appears. `first` already behaves like this today, and an extra IDR picture costs only some bits, whereas a missing one leaves the receiver waiting. Matching packets to requests by timestamp would avoid it, but I think that is too much machinery for an encoder set up for low latency.

A test should pin down the ordinary sequence: the first picture is an IDR picture, a forced one is too, and the next periodic one follows exactly `idr_every` pictures after the forced one. The failure paths are hard to provoke through the public functions with a healthy encoder, so they probably have to be checked by reading. Callers already pass the forced index and read `is_idr` back, and neither the signature nor the meaning of `is_idr` changes for them.

@@ -25,10 +25,13 @@
     int bitrate_kbps = 0;
     int64_t pts = 0;
     // Pictures between periodic IDR pictures, 0 for none; the count runs
-    // from the last IDR picture, forced or periodic.
+    // from the last IDR picture, forced or periodic, and takes in pictures
+    // that gave no access unit.
     int64_t idr_every = 0;
     int64_t since_idr = 0;
-    bool first = true;
+    // An IDR picture is owed: the first one, a forced one or a periodic one.
+    // Stays set until an IDR picture has come out of the encoder.
+    bool idr_due = true;
     bool noise = false;
 };
 
@@ -52,6 +55,24 @@
 {
     if (v->dump && !bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), v->dump);
+}
+
+// Counts one more picture and tells whether it has to be an IDR picture.
+// What is asked for here stays owed until idr_delivered.
+bool next_picture_is_idr(SimVideo *v, bool force_idr)
+{
+    v->since_idr++;
+    bool periodic = v->idr_every > 0 && v->since_idr >= v->idr_every;
+    if (force_idr || periodic)
+        v->idr_due = true;
+    return v->idr_due;
+}
+
+// An IDR picture came out: nothing is owed, and the interval starts again.
+void idr_delivered(SimVideo *v)
+{
+    v->idr_due = false;
+    v->since_idr = 0;
 }
 
 } // namespace
@@ -206,13 +227,15 @@
     if (!v || !au)
         return SIM_VIDEO_E_ENCODE;
     au->clear();
+    // Ahead of everything that can fail: a picture that gives no access unit
+    // still counts, and the IDR picture it should have been stays owed.
+    bool idr = next_picture_is_idr(v, force_idr);
     AVFrame *pic = v->picture;
     if (av_frame_make_writable(pic) < 0)
         return SIM_VIDEO_E_ENCODE;
     test_pattern_draw_ex(pic->data[0], pic->linesize[0], pic->data[1], pic->linesize[1], pic->data[2],
                          pic->linesize[2], v->width, v->height, frame, send_time_ms, v->noise);
 
-    bool idr = force_idr || v->first || (v->idr_every > 0 && v->since_idr >= v->idr_every);
     pic->pts = v->pts++;
     pic->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
@@ -235,8 +258,8 @@
     if (au->empty())
         return 1;
     bool got_idr = ((*au)[4] & 0x1F) == ANNEXB_NAL_IDR;
-    v->first = false;
-    v->since_idr = got_idr ? 1 : v->since_idr + 1;
+    if (got_idr)
+        idr_delivered(v);
     if (is_idr)
         *is_idr = got_idr;
     write_dump(v, *au);
